The feed benchmarks never exercise the tier filter's rejecting side. The pipeline always runs with the built-in settings, which let every tier through, so each alert sent is also appended and emitted. A user who restricts the list to tier A has a feed where most alerts are dropped, and we have no figure for that load.

Add a throughput benchmark for a stream that the filter almost entirely drops. Its rate should count every alert sent, so that it compares directly with the existing one, and it should report an error when it sees that unwanted alerts were emitted. Existing benchmarks keep their names and settings.

The opening comment says the benchmark covers the whole alert path, filtering included. That is true only in a weak sense. The Pipeline constructor builds its settings with a default-constructed AsyncRwLock<RuntimeSettings>, and the default min_tier is "C". The contract of process_alert_row is that "A" passes tier A, "B" passes A and B, and anything else passes every tier. So the filter runs for every alert, but it never drops one.

That leaves a realistic load without a number. With min_tier at "A", a tier B alert still has to be read from the socket, decoded and handed over the event channel, but it is not appended or emitted. The cost of such an alert is the cost of the front half of the path plus the filter. If that half gets slower, the existing throughput figure shows it only mixed with the cost of the list and the emit.

The first thing I need is a way to give the pipeline other settings. The constructor can take a RuntimeSettings with built_in() as its default argument, and move it into the lock. A plain Pipeline p then still means what it means today, because built_in() returns a default-constructed record, the same value the lock makes for itself now. I prefer a whole record to a min_tier string, because the lock holds a whole record anyway and the signature need not change if another setting becomes interesting.

The harder question is how the benchmark knows that a burst is finished. wait_for watches the number of emitted alerts, and a dropped alert never raises that number. If I sent 10000 tier B alerts under min_tier "A", a wait for 10000 would spin forever. Sleeping for a while would put the sleep into the measurement, and polling the alert list would say nothing either, since dropped rows do not get there.

So I end each burst with one tier A alert. The alerts travel over one WebSocket connection and one channel, which hands out the oldest value first, and one feed task takes them, so the tier A alert should be emitted only after every tier B alert before it has been dealt with. Its emit marks the end of the burst without any new hook in the program. It also means that wait_for counts something other than the alerts sent, which deserves a comment there.

Take a burst of 10000. The present throughput benchmark sends 10000 tier B frames, adds 10000 to target and waits for 10000 emits. The new one sends 9999 tier B frames and one tier A frame, and waits for a single further emit. After five iterations it has sent 50000 alerts and expects a count of 5. Keeping the tier A alert inside the burst, as burst - 1 plus one, makes both benchmarks move the same number of alerts per iteration.

The rate must be computed from the alerts sent, not from those emitted. With the emitted number, those five iterations would report 5 items instead of 50000. Both benchmarks therefore need the same two reporting statements, with SetItemsProcessed and the alerts_per_s counter. I move them into a small helper that takes the number sent, so that the two figures cannot drift apart in meaning. For the existing benchmark the value passed is still target, so its output keeps the same meaning.

There is one way for the new figure to be silently wrong. If the filter let tier B through, the first emitted tier B alert would satisfy wait_for and the iteration would end early, giving a flattering rate. After each wait I compare the count with the expected number and call SkipWithError on a mismatch, then leave the loop. In a correct run they are equal, because nothing else is emitted as "new-alert" and the next burst has not been sent. In a broken run the first comparison may still happen to match, but the surplus of the earlier burst should show in the next iteration.

The tier A alert also causes one "audio-alert" per burst, because audio_alerts is true by default. The counting emitter probably ignores that event, since its count is meant for "new-alert", and one extra emit in 10000 alerts should not matter for the rate. I leave audio_alerts alone so that min_tier is the only setting that differs from the other benchmarks.

No separate test seems needed, since the benchmark carries its own check. What is worth confirming when it is built is that the new benchmark finishes without the error, that its item count is a multiple of 10000, and that the two existing benchmarks appear under their old names. If the tier A alert were itself lost, the wait would spin, which is how wait_for already behaves for any lost alert.

@@ -1,13 +1,16 @@
 // The whole alert path of the back end: a text frame sent by the loopback
 // feed server, read by the WebSocket client, decoded, handed over the event
 // channel, filtered, appended to the capped alert list and emitted as
-// "new-alert" (to a counting emitter).
+// "new-alert" (to a counting emitter). With the built-in settings every alert
+// goes the whole way; BM_AlertsDroppedByTheTierFilter measures a stream of
+// which nearly every alert ends at the filter.
 #include <atomic>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include "app/feeds/alert_feed.hpp"
+#include "app/settings/settings.hpp"
 #include "tests/support/servers/feed_samples.hpp"
 #include "tests/support/wait.hpp"
 #include "tests/support/servers/ws_test_server.hpp"
@@ -38,9 +41,11 @@
     rt::Sender<ReconnectConfig> reconnect;
     rt::TaskHandle task;
 
-    Pipeline() {
+    // initial: the settings the feed task filters and caps by; the built-in
+    // ones let every tier through.
+    explicit Pipeline(RuntimeSettings initial = RuntimeSettings::built_in()) {
         auto alerts = std::make_shared<rt::AsyncMutex<AlertList>>();
-        auto settings = std::make_shared<rt::AsyncRwLock<RuntimeSettings>>();
+        auto settings = std::make_shared<rt::AsyncRwLock<RuntimeSettings>>(std::move(initial));
         auto notify = std::make_shared<rt::Notify>();
         auto status = std::make_shared<rt::AsyncMutex<bool>>(false);
         auto [tx, rx] = rt::make_channel<ReconnectConfig>(1);
@@ -54,10 +59,18 @@
         task.abort();
         task.wait_done(5s);
     }
+    // Waits until n alerts were emitted since the start; an alert that the
+    // tier filter drops is not emitted and does not count.
     void wait_for(std::uint64_t n) const {
         while (app->count() < n) std::this_thread::yield();
     }
 };
+
+// Reports the rate over the alerts sent, whether they were emitted or dropped.
+void report_alert_rate(benchmark::State& state, std::uint64_t sent) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    state.counters["alerts_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
 
 // Sustained rate: a burst of alerts per iteration, as fast as the server can
 // write them and the back end take them.
@@ -71,10 +84,37 @@
         p.server.push(test::kAlertsPath, {test::ServerStep::repeat(frame, burst)});
         p.wait_for(target);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(target));
-    state.counters["alerts_per_s"] = benchmark::Counter(static_cast<double>(target), benchmark::Counter::kIsRate);
+    report_alert_rate(state, target);
 }
 BENCHMARK(BM_AlertsThroughTheBackEnd)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sustained rate of alerts that the user does not want: with min_tier "A",
+// each burst is tier B but for its last alert. That one is tier A, and since
+// the alerts are handled in order, its emit shows that the whole burst is done.
+void BM_AlertsDroppedByTheTierFilter(benchmark::State& state) {
+    RuntimeSettings only_tier_a;
+    only_tier_a.min_tier = "A";
+    Pipeline p(std::move(only_tier_a));
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    const std::string dropped = test::alert_message("BENCH", 'B');
+    const std::string passed = test::alert_message("BENCH", 'A');
+    std::uint64_t sent = 0;
+    std::uint64_t emitted = 0;
+    for (auto _ : state) {
+        sent += burst;
+        ++emitted;
+        p.server.push(test::kAlertsPath,
+                      {test::ServerStep::repeat(dropped, burst - 1), test::ServerStep::text(passed)});
+        p.wait_for(emitted);
+        // A tier B alert that was emitted would end the wait too early.
+        if (p.app->count() != emitted) {
+            state.SkipWithError("the tier filter let a tier B alert through");
+            break;
+        }
+    }
+    report_alert_rate(state, sent);
+}
+BENCHMARK(BM_AlertsDroppedByTheTierFilter)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Latency at low load: one alert at a time, from the server's send to the
 // emit of "new-alert".
